Two help viewer tests can pass while help is broken. The ESC test accepts a viewer that closes on a key before the ESC, and it starts from a blank screen, so a blanked screen looks restored. The calendar run with help never confirms that F1 opened anything. Both should fail in those situations, because the behaviour they are named for is otherwise unprotected.

EscAtAnyPauseClosesAtOnce types zero, one or two blanks and then ESC, and relies on ScriptRanDry to catch a viewer that goes on waiting. That covers only one direction. After ShowHelp returns, the test compares the page and the bell count, but never asks whether the ESC was read. Its reference page also comes from a new FakeMachine, whose FakeScreen starts with a blank and attribute 0x07 in every cell, so a viewer that wiped the screen to that state instead of restoring it would match.

Take the script " \x1b" and a viewer that wrongly closes on any key. It shows the first page of the 50-line topic, takes the blank, closes and puts the page back. The present assertions hold, although the ESC is still in the script. If keyboard.Empty() is required after each run, that case fails, while a correct viewer reads both keys and passes. Together with ScriptRanDry, this pins the exact number of keys the viewer takes. I make it an ASSERT_TRUE because a leftover ESC would be read first by the next script and make its result meaningless.

FillScreen already puts a varied pattern in the fixture's machine, so I run the three scripts there through Show() rather than give the helper a second machine to work on. The cost is that the runs share one Program, but reopening help in the same program is ordinary use. Calling FillScreen at the start of each run, and taking the reference page right after it, keeps a failed restore in one run from spoiling the comparison in the next. The bell count accumulates over the runs and must still be zero after each.

CalendarAfter has a similar hole. With help, it presses F1 and types two blanks before the final ESC, and its page is probably compared with that of a run without help. If the calendar passed over F1, the blanks would probably do nothing there either, and both runs would end on the same page. Comparing final pages cannot tell a pop-up that closed properly from one that never opened, so the check has to happen while help is up. FakeKeyboard::Then is made for this: its action runs when the program next looks for a key.

I put the action between the two blanks, where the viewer has turned the page and waits at its last one. A full page without the heading holds 21 lines, so the second page of this 30-line topic has "line 22" on screen row 2, "line 30" on row 10 and EndPrompt on row 11, all from column 4. With F1 ignored, the calendar would be on the screen at that point and these comparisons would fail. Looking right after F1 would also be possible, but it would depend on the calendar not polling the keyboard before it calls the viewer, which still has to be checked; after a blank read at a pause, the next look is the viewer's own. The same two blanks are typed, so the key sequence stays the same.

@@ -165,17 +165,19 @@
                                    1313, 1182, 1064, 958}));
 }
 
-// The script holds only the keys up to the ESC: a viewer that went on waiting would run it dry.
+// The script holds only the keys up to the ESC: a viewer that went on waiting would run it dry,
+// and one that closed at an earlier key would leave the ESC unread.
 TEST_F(HelpViewerTest, EscAtAnyPauseClosesAtOnce) {
+  WriteHelpFile(TopicText("Topic", 50) + TopicText("Topic again", 3));
   for (const std::string_view keys : {"\x1b", " \x1b", "  \x1b"}) {
-    FakeMachine fresh;
-    Program p(fresh.platform);
-    WriteHelpFile(TopicText("Topic", 50) + TopicText("Topic again", 3));
-    fresh.keyboard.Type(keys);
-    const VideoPage before = fresh.screen.Page();
-    ShowHelp(p, "Topic", HelpFg, HelpBg);
-    EXPECT_EQ(fresh.screen.Page(), before) << keys.size() - 1 << " pauses before ESC";
-    EXPECT_EQ(fresh.screen.bells, 0);
+    FillScreen();
+    const VideoPage before = machine.screen.Page();
+    machine.keyboard.Type(keys);
+    Show();
+    EXPECT_EQ(machine.screen.Page(), before) << keys.size() - 1 << " pauses before ESC";
+    EXPECT_EQ(machine.screen.bells, 0);
+    // A key left over would be the first one the next script's viewer reads.
+    ASSERT_TRUE(machine.keyboard.Empty()) << keys.size() - 1 << " pauses before ESC";
   }
 }
 
@@ -267,7 +269,15 @@
   if (withHelp) {
     WriteHelpFile(TopicText("Calendar", 30));
     machine.keyboard.Press(ScanF1);
-    machine.keyboard.Type("  ");
+    machine.keyboard.Type(" ");
+    // The last page must be up here: a calendar that passed over F1 would end on the same screen.
+    machine.keyboard.Then([&] {
+      const VideoPage& page = machine.screen.Page();
+      EXPECT_EQ(TextAt(page, 4, 2, 7), Line(22));
+      EXPECT_EQ(TextAt(page, 4, 10, 7), Line(30));
+      EXPECT_EQ(TextAt(page, 4, 11, static_cast<int>(EndPrompt.size())), EndPrompt);
+    });
+    machine.keyboard.Type(" ");
   }
   machine.keyboard.Type("\x1b");
   StartUp(program);
